The queue tests cover asynchronous operations that start, hold their place and are then ended by the test, but they say nothing about cancelling one or about its completion block. The asynchronous test operation even ignores a cancel that came before its start and would go on executing. Please cover an asynchronous operation cancelled while it waits, which should end without executing and let the next one run, and one cancelled while it runs, which should stay counted until it ends. Also check that completion blocks of asynchronous operations run once, at the right moment.

ManualOperation is the stand-in for asynchronous work, and its start() does one thing: it announces isExecuting around setting executing_ to true. It never looks at isCancelled(). An instance that is cancelled before the queue reaches it would therefore start executing like any other, and it would then wait for a finish() that a test of cancellation has no reason to call.

That matters because an asynchronous operation takes over start() completely. In the base class, start() skips main() for a cancelled operation and then finishes, but an override inherits none of that. The queue cannot finish such an operation on its behalf, because it learns of the end only through the isFinished announcement. A realistic asynchronous operation has to check for cancellation itself, and the tests should exercise that path.

Take a queue of width one that holds a cancelled ManualOperation followed by a simple block. With the present start(), the operation goes to executing_ true and finished_ false, and it keeps the only place. The block behind it never runs, and waitUntilAllOperationsAreFinished() blocks forever. With the cancellation check, the same operation goes straight to finished_ true with executing_ still false, the place becomes free, and the block runs.

The check belongs at the top of start(), before isExecuting is announced. I could call finish() from there, but finish() announces both keys, and isExecuting does not change for an operation that never executed. An observer would hear about a change that did not happen. So the early path announces isFinished alone, with the will-notice before the flag changes and the did-notice after it, and then returns.

Another option is to override cancel() so that it finishes the operation at once. I decide against it. An operation could then end before the queue has started it, and cancelAllOperations() might call cancel() with the queue's lock held, which I would have to check first. Finishing from start() keeps the order simple: the queue starts the operation, and the operation reports its end.

For the waiting case I want the cancel to come before the start with certainty. A suspended queue gives that without any polling: I add the ManualOperation and a block, cancel the first, and only then resume. Between the cancel and the resume, the operation must still be unfinished and operationCount() must be 2, because cancel() only sets a flag. This pins down that cancelling does not remove an operation from the queue by itself.

After the resume, the test waits for everything and compares a log with exactly "done" and "next". The first entry comes from the completion block of the cancelled operation, and the second comes from the block behind it. The observer records isExecuting if it ever hears that key, so an operation that wrongly began executing would add an entry and fail the comparison. The final state must be finished and not executing, with a count of 0.

I leave the isFinished notice out of that log on purpose. The operation finishes on a worker, and the queue probably listens through an observer of its own. Whether the test's observer runs before the queue's depends on the order in which observers are called, which the interface does not promise. The completion block is different, because it is documented to run before the observers, so "done" before "next" is a safe expectation.

Cancelling a running operation is the other half. In the existing test with width two, operation 2 is executing once operation 1 has finished, and operationCount() is 2. If I cancel operation 2 at that point, isCancelled() becomes true, but isExecuting() stays true, isFinished() stays false and the count stays 2. The later ops[2]->finish() then ends it as before, so this case fits between the existing steps without another round of waiting.

The same test is a good place for the completion blocks, because its operations stay unfinished for as long as the test likes. Each of the three gets a block that adds its number and "done" to notices, under the same mutex as the observer. Before operation 1 finishes, operations 0 and 1 have both started, and neither may have a "done" entry. This would catch a completion block that is called as soon as start() returns, which is an easy mistake with asynchronous work.

At the end, each number must have exactly one "done" entry, and its "isFinished 1" entry must come somewhere after it. For operation 1, that means a search that begins at "1 done" still finds "1 isFinished 1". If the completion entry were missing, the search would begin at the end of the vector and fail as well. I do not pin where "done" falls relative to "isExecuting 0", since the documented order only relates the completion block to the observers of the finish.

Locking needs some care in that test. The check before ops[1]->finish() takes the mutex in its own block, so it is released before finish() runs. Otherwise the observer and the completion block, which run on the test thread inside finish(), would try to lock a mutex that this thread already holds. The loop at the end runs under the lock_guard that already protects the last two checks, and it reads notices directly.

The descriptions have to follow. The file's opening comment says that ManualOperation changes state only when the test calls finish(), but start() already sets executing_ and will also finish a cancelled instance, so I reword it and mention the two cancellation cases. The comment above the class gets the same exception. The existing expectations stay in place, and algorithm already provides std::count, so no further include is needed.

@@ -3,8 +3,11 @@
  * order they were added, and a cancelled one skips its block but still runs its completion block.
  * With width two, an asynchronous operation keeps its place from start() until it announces
  * isFinished, and the third waits until then. Finished operations leave operationCount.
- * ManualOperation provides the asynchronous case: it changes state only when the test calls
- * finish(), and wraps each change in will/did notices for its change observers.
+ * An asynchronous operation cancelled while it waits finishes from start() without executing; one
+ * cancelled while it runs stays counted until finish().
+ * ManualOperation provides the asynchronous case: once started, it executes until the test calls
+ * finish(), unless it was cancelled before start(), which then finishes it. It wraps each change
+ * in will/did notices for its change observers.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -52,13 +55,21 @@
 
 namespace {
 
-// Finishes when the test says, from whichever thread.
+// Finishes when the test says, from whichever thread. One cancelled before it starts finishes in
+// start() instead, since an asynchronous operation has to look for that itself.
 class ManualOperation : public ns::Operation {
  public:
   bool isAsynchronous() const override { return true; }
   bool isExecuting() const override { return executing_; }
   bool isFinished() const override { return finished_; }
   void start() override {
+    if (isCancelled()) {
+      // It never executes, so isFinished is the only key that changes.
+      willChangeValueForKey("isFinished");
+      finished_ = true;
+      didChangeValueForKey("isFinished");
+      return;
+    }
     willChangeValueForKey("isExecuting");
     executing_ = true;
     didChangeValueForKey("isExecuting");
@@ -95,6 +106,10 @@
           std::to_string(i) + " " + key + " " +
           (key == "isFinished" ? std::to_string(o.isFinished()) : std::to_string(o.isExecuting())));
     });
+    op->setCompletionBlock([&, i] {
+      std::lock_guard lock(mutex);
+      notices.push_back(std::to_string(i) + " done");
+    });
     ops.push_back(op);
     queue->addOperation(op);
   }
@@ -118,9 +133,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(ops[2]->isExecuting());
   EXPECT_EQ(queue->operationCount(), 3u);
+  {
+    // Both have started but neither has finished, so no completion block has run yet.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "0 done"), 0);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "1 done"), 0);
+  }
   ops[1]->finish();
   ASSERT_TRUE(noticed("2 isExecuting 1"));
   // Finishing operation 1 frees its place: operation 2 starts and the count falls from 3 to 2.
+  EXPECT_EQ(queue->operationCount(), 2u);
+  // Cancelling one that already runs only asks it to end: it stays counted until it finishes.
+  ops[2]->cancel();
+  EXPECT_TRUE(ops[2]->isCancelled());
+  EXPECT_TRUE(ops[2]->isExecuting());
+  EXPECT_FALSE(ops[2]->isFinished());
   EXPECT_EQ(queue->operationCount(), 2u);
   ops[0]->finish();
   ops[2]->finish();
@@ -129,6 +156,45 @@
   std::lock_guard lock(mutex);
   EXPECT_NE(std::find(notices.begin(), notices.end(), "1 isFinished 1"), notices.end());
   EXPECT_NE(std::find(notices.begin(), notices.end(), "2 isExecuting 1"), notices.end());
+  // Each completion block ran once, before the observers heard that its operation had finished.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), number + " done"), 1);
+    const auto done = std::find(notices.begin(), notices.end(), number + " done");
+    EXPECT_NE(std::find(done, notices.end(), number + " isFinished 1"), notices.end());
+  }
 }
 
+TEST(OperationQueueTest, AsynchronousOperationCancelledWhileWaitingFinishesWithoutExecuting) {
+  auto queue = ns::OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  // Suspended, so that the cancel is certain to come before the start.
+  queue->setSuspended(true);
+  std::mutex mutex;
+  std::vector<std::string> log;
+  auto record = [&](const std::string& what) {
+    std::lock_guard lock(mutex);
+    log.push_back(what);
+  };
+  auto op = std::make_shared<ManualOperation>();
+  op->addChangeObserver([&](ns::Operation&, const std::string& key) {
+    if (key == "isExecuting") record(key);
+  });
+  op->setCompletionBlock([&] { record("done"); });
+  queue->addOperation(op);
+  queue->addOperationWithBlock([&] { record("next"); });
+  op->cancel();
+  // cancel() alone finishes nothing: the queue still has to start the operation.
+  EXPECT_FALSE(op->isFinished());
+  EXPECT_EQ(queue->operationCount(), 2u);
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  // Without any finish() from the test, the operation completed and gave its place to the block.
+  // An isExecuting notice would stand in the log too.
+  EXPECT_EQ(log, (std::vector<std::string>{"done", "next"}));
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_FALSE(op->isExecuting());
+  EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 }  // namespace
